A thread started with highPriority gets nice -5 or nothing. If the system permits a smaller raise, the thread stays at normal priority, and if the process already runs better than -5, the option makes the thread slower. The raise also leaks: on Linux a new thread inherits its creator's nice value, so an ordinary thread started from a high-priority one runs raised without asking.

High priority should give the best value up to -5 that the system allows, should never lower a thread's priority, and should not pass to threads started through StartThread without the option. Otherwise background work competes with the urgent threads.

ThreadMain handles priority with a single call. If highPriority is set, it calls setpriority for its own thread id with the value -5 and ignores the result. If highPriority is not set, it does nothing at all. The comment there says that a thread without CAP_SYS_NICE or a nice limit simply runs at normal priority. That is true when nothing is permitted, but it skips the cases in between.

The first such case is a partial permission. On Linux, RLIMIT_NICE sets how far an unprivileged thread may lower its nice value, and the lowest value allowed is 20 minus the limit. With a limit of 23, a thread may go down to -3. Today a high-priority thread that begins at nice 0 asks for -5, is refused, and stays at 0, although -3 is available. The option is meant as best effort, so it should take what it can get.

The second case is a process that already runs better than -5, for instance because a service manager starts it at nice -10. A new thread begins at -10, and the unconditional call then moves it to -5. The kernel always lets a thread raise its own nice value, so this succeeds without any privilege. A thread that asks for high priority ends up behind threads that did not ask, which is the reverse of what the option means.

The third case is inheritance. Linux keeps a nice value per thread, and a new thread takes it from the thread that creates it. Suppose a thread has been raised to -5 and calls StartThread with highPriority false. The new thread begins at -5, ThreadMain skips its priority branch, and the function runs at -5 for its whole life. StartThread copies only the new thread's own flag, so nothing records that the inherited value was the result of a raise.

For the partial raise, I try the values in order, starting at -5 and going up by one while the value is still below the thread's normal nice value. The first one that setpriority accepts is kept. I could read RLIMIT_NICE with getrlimit and compute the floor instead, but then I would also have to account for CAP_SYS_NICE and for an unlimited limit. Asking the kernel directly gives the right answer in those cases too, and it costs at most a couple of dozen cheap system calls once per high-priority thread. From nice 0 it is five calls at most.

The same loop bound settles the second case. If the normal nice value is -5 or lower, the loop body does not run and the thread keeps what it has. With the process at -10, a high-priority thread therefore stays at -10 instead of moving to -5. From nice 0 with a limit of 23, the calls for -5 and -4 are refused, -3 is accepted, and the thread runs at -3 instead of 0. With full privilege from nice 0, the first call succeeds and the result is -5, as it is today.

To stop the leak, a raised thread has to remember the nice value it would otherwise have. I keep that in two thread_local variables, one saying that the thread is raised and one holding its normal value. StartThread runs on the creating thread, so it can copy both into the NativeThread block before the new thread exists. The new thread cannot read another thread's thread_local variables, which is why the copy must happen there. If the creator is raised and the new thread is not high priority, the new thread sets itself back to the copied value before its function is called.

Resetting ordinary threads to 0 would be simpler, but it would be wrong for a process that was deliberately started at another nice value. A process at nice 5 should have its ordinary threads at 5, whoever starts them. For the same reason, I touch an ordinary thread only when its creator was raised by this option. An ordinary thread started from an ordinary one makes no priority call, just as now, and it keeps whatever nice value it inherits, even if other code has changed the creator's value.

A high-priority thread started by a raised one needs the same care. Its inherited value is already the raised one, so taking that as normal would make the loop do nothing and would record no raise. The thread's own ordinary children would then inherit -5 again. Passing the creator's normal value to the loop avoids this: with a normal value of 0 and an inherited value of -5, the call for -5 is accepted because it does not go below the current value, and the thread remembers 0 for its children.

Reading the current nice value has one trap. getpriority returns -1 both on failure and for a real nice value of -1, so I clear errno first and check it afterwards. A failure for the calling thread is very unlikely, and in that case I assume 0, which still tries the values from -5 to -1. The other calls remain best effort: if setpriority is refused, the thread still starts and runs its function.

Callers need no change, because the options and the result of StartThread stay the same, and the program's own thread layer already goes through StartThread. What they can notice is the different nice value in these three cases. The correction covers threads that come from StartThread; a library that calls pthread_create itself from a raised thread still gets the kernel's inheritance, and this layer has no say in that.

A test should let the thread function read its own nice value with getpriority. The leak check is a high-priority thread that starts an ordinary one and compares the ordinary thread's value with the value of the thread that began the test; this holds whether or not the raise is permitted. A second check is that a high-priority thread's value is never above its starter's. The exact -3 result needs a process with a limit of 23 and no CAP_SYS_NICE, so it probably belongs in a test that lowers its own limit and skips itself when it runs with privilege.

@@ -20,6 +20,10 @@
   ThreadFunction function = nullptr;
   void* argument = nullptr;
   bool highPriority = false;
+  // Copied from the thread that calls StartThread: whether highPriority had raised it, and the nice
+  // value it would have without the raise (meaningful only when creatorRaised is set).
+  bool creatorRaised = false;
+  int creatorNormalNice = 0;
   // The extra byte stays zero from the initializer, because strncpy in StartThread copies at most
   // kMaxThreadNameBytes.
   char systemName[kMaxThreadNameBytes + 1] = {};
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The nice value highPriority aims for; a lower value means a higher priority.
+constexpr int kHighPriorityNice = -5;
+
+// Whether highPriority has raised the calling thread, and the nice value it would have otherwise.
+// On Linux a new thread inherits its creator's nice value, so StartThread hands both on to let the
+// new thread undo a raise it did not ask for.
+thread_local bool threadIsRaised = false;
+thread_local int niceWithoutRaise = 0;
+
 void Release(NativeThread* thread) {
   // fetch_sub returns the old count, so 1 means the last holder; acq_rel makes the other holder's
   // writes visible before the free.
@@ -45,15 +58,47 @@
   }
 }
 
+// On Linux PRIO_PROCESS with a thread id reads or changes that one thread only.
+int CurrentThreadNice() {
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+bool SetCurrentThreadNice(int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), value) == 0;
+}
+
+// Takes the best nice value the system grants, from kHighPriorityNice up to just below normalNice.
+// A thread whose normal value is already as good as kHighPriorityNice keeps it.
+void RaiseCurrentThread(int normalNice) {
+  // Raising priority needs CAP_SYS_NICE or a nice limit, and the limit may allow only a part of the
+  // raise; when every value is refused the thread simply runs at normal priority.
+  for (int value = kHighPriorityNice; value < normalNice; ++value) {
+    if (SetCurrentThreadNice(value)) {
+      threadIsRaised = true;
+      niceWithoutRaise = normalNice;
+      return;
+    }
+  }
+}
+
+// Runs on the new thread, which starts at the nice value of its creator.
+void ApplyPriority(const NativeThread& thread) {
+  if (thread.highPriority) {
+    RaiseCurrentThread(thread.creatorRaised ? thread.creatorNormalNice : CurrentThreadNice());
+  } else if (thread.creatorRaised) {
+    // Going back to a higher nice value needs no privilege.
+    SetCurrentThreadNice(thread.creatorNormalNice);
+  }
+}
+
 void* ThreadMain(void* raw) {
   NativeThread* thread = static_cast<NativeThread*>(raw);
   // The result is not checked: a refused name leaves the thread running under its inherited one.
   pthread_setname_np(pthread_self(), thread->systemName);
-  if (thread->highPriority) {
-    // Raising priority needs CAP_SYS_NICE or a nice limit; without them the
-    // thread simply runs at normal priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -5);
-  }
+  ApplyPriority(*thread);
   thread->function(thread->argument);
   // finished is set under the lock before the broadcast, so a waiter between its check and
   // pthread_cond_wait cannot miss it.
@@ -76,6 +121,9 @@
   thread->function = function;
   thread->argument = argument;
   thread->highPriority = options.highPriority;
+  // Copied here, on the creating thread, because the new one cannot read these thread_local values.
+  thread->creatorRaised = threadIsRaised;
+  thread->creatorNormalNice = niceWithoutRaise;
   if (options.systemName != nullptr) {
     std::strncpy(thread->systemName, options.systemName, kMaxThreadNameBytes);
   }
